For an accepted ArtRdm, the Art-Net packet fuzz target only confirms that a message byte is present. The code that builds our own ArtRdm packets is never exercised there, so a builder that disagreed with the parser would go unnoticed. Have the target rebuild an ArtRdm from each accepted one and check that its message survives, its port-address too where readable, and that an over-long message is refused.

The `kOpRdm` case makes one check, `size > poArtNetPacket::kRdmMessageOffset`. That proves at least one message byte follows offset 24, but says nothing about the bytes themselves. `poArtNetPacket` also has `BuildArtRdm` for the sending side, and its contract is precise: it carries `length` message bytes without the start code, and returns an empty vector when the message is empty or longer than 255 + 2 bytes. An accepted ArtRdm already contains a port-address and a message, so it is a natural source of arguments for that builder.

I take the message from offset 24 of the accepted datagram, pass it to `BuildArtRdm`, and parse the result with a second `poArtNetPacket`. The result must be accepted, have opcode `kOpRdm`, and hold the same message bytes at the same offset. I don't compare the whole rebuilt packet with the input, because a received header may contain bytes that the parser tolerates and the builder would write differently. For the same reason I only require the rebuilt packet to be long enough for its message, rather than fixing its total size. The work goes into a helper, so the switch case stays one call longer than today.

The port-address needs care. `ReadRdmPortAddress` requires `kTodDataHeaderSize` bytes, which is 28, while an ArtRdm can be accepted from 25 bytes on. For 25 to 27 bytes the helper therefore builds with port-address 0 and compares only the message. From 28 bytes on, the message has at least 4 bytes, so the rebuilt packet is also long enough to read the address back. I mask the address to 15 bits before building, since that is the range the builder is documented to take. This means the new check covers the round trip and does not judge how a set top bit in the received Net byte is read.

Take an accepted 28-byte datagram with Net 0x01 and address byte 0x23. Today it passes on `28 > 24` alone. With the helper, its 4 message bytes and port-address 0x0123 go through the builder, and both must come back unchanged. An accepted 282-byte datagram has a 258-byte message. Today it also passes on its size; now `BuildArtRdm` must return an empty vector for it. At 281 bytes the message is 257 bytes, which is still allowed, so it must make the round trip.

The target's limit of 1200 bytes leaves room for both sides of that boundary. Useful seeds would be datagrams of 25, 28, 281 and 282 bytes, which cover the short form, the first readable address, and the longest accepted and shortest refused messages. The size check in the `kOpRdm` case has to stay ahead of the helper, because the helper subtracts the offset from `size` and relies on a non-empty message.

@@ -6,6 +6,42 @@
  */
 #include "common/Socket/Dmx/poArtNetPacket.h"
 #include "fuzz/poFuzzTargets.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace
+{
+// The longest RDM message, without its start code, that BuildArtRdm takes.
+constexpr size_t kMaxRdmMessage = 255 + 2;
+
+// Builds an ArtRdm from the message of an accepted one and parses it again. The size must be
+// beyond kRdmMessageOffset.
+void CheckArtRdmRoundTrip(const uint8_t* data, size_t size)
+{
+    const uint8_t* message = data + poArtNetPacket::kRdmMessageOffset;
+    const size_t length = size - poArtNetPacket::kRdmMessageOffset;
+    // ReadRdmPortAddress needs more bytes than Parse asks of an ArtRdm; a shorter one is rebuilt
+    // for port-address 0.
+    const bool addressed = size >= poArtNetPacket::kTodDataHeaderSize;
+    const int portAddress = addressed ? poArtNetPacket::ReadRdmPortAddress(data) & 0x7FFF : 0;
+    const std::vector<uint8_t> rebuilt = poArtNetPacket::BuildArtRdm(portAddress, message, length);
+    if (length > kMaxRdmMessage)
+    {
+        poFuzzCheck(rebuilt.empty(), "ArtRdm: built with a message too long");
+        return;
+    }
+    poFuzzCheck(rebuilt.size() >= poArtNetPacket::kRdmMessageOffset + length, "ArtRdm: built too short");
+    poArtNetPacket packet;
+    poFuzzCheck(packet.Parse(rebuilt.data(), rebuilt.size()), "ArtRdm: built but refused");
+    poFuzzCheck(packet.GetOpCode() == poArtNetPacket::kOpRdm, "ArtRdm: built with another opcode");
+    poFuzzCheck(std::equal(message, message + length, rebuilt.data() + poArtNetPacket::kRdmMessageOffset),
+                "ArtRdm: message changed by the round trip");
+    if (addressed)
+        poFuzzCheck(poArtNetPacket::ReadRdmPortAddress(rebuilt.data()) == portAddress,
+                    "ArtRdm: port-address changed by the round trip");
+}
+} // namespace
 
 // One datagram as the Art-Net receiver gets it.
 int poFuzzArtNetPacket(const uint8_t* data, size_t size)
@@ -62,6 +98,7 @@
     case poArtNetPacket::kOpRdm:
         // Strictly greater, so at least one byte follows the message offset.
         poFuzzCheck(size > poArtNetPacket::kRdmMessageOffset, "ArtRdm: taken without a message");
+        CheckArtRdmRoundTrip(data, size);
         break;
     case poArtNetPacket::kOpPollReply:
         poFuzzCheck(size >= poArtNetPacket::kPollReplySize, "ArtPollReply: taken shorter than its fields");
